The H/V view tests cover marking a window by hand only through mouse clicks on a finished record. A mark set while a recording is still growing is never tried, nor is ending such a recording. Toggling the same window twice and toggling a window that does not exist are not tried either, nor is a marked window on the printed page. Hand marks are the user's own decisions, so losing one silently would falsify f0. Please cover these cases, and check that a marked result agrees with a fresh analysis of the same samples and marks.

The click test marks window 5 as rejected and window 3 as kept, types in a velocity, and checks that both marks are still there. That is all the tests say about marks set by hand. In each case the window is toggled once, the record is complete before the first click, and the result is never set against an independent calculation.

The live test ends by checking the text of the sufficiency indicator and, when asked, saving a picture. It never marks a window and never calls `finishLive()`. The view promises that ending a growing record keeps the analysis and the hand marks, and a live record is held by a separate `HvLiveAnalysis` until then. The hand-over at the end is therefore a natural place for marks to get lost. If `finishLive()` analysed the record again without the marks, every present check would still pass.

The second gap is the meaning of a toggle. The view's contract is that a window in use becomes rejected and one not in use becomes kept. So window 5, which is in use at first, goes to `ManualMark::Reject` on the first toggle and to `ManualMark::Keep` on the second. It does not go back to `ManualMark::None`. Today the tests toggle window 5 once, see `Reject`, and stop. An implementation that cleared the mark on the second toggle would go unnoticed.

I put this rule into a small helper, `togglesOver`. It reads `used`, calls `toggleWindow`, and then requires both the opposite verdict and the matching mark. Reading the verdict first matters in a growing record, because a window's automatic verdict may depend on how many windows exist so far. The test then does not need to assume whether window 3 or window 5 is in use after six windows.

For the result itself I want a reference that does not come from the view. `analyseHv()` accepts marks by window index, so a fresh analysis of the same samples, options and marks is the right comparison. `sameOutcome` compares the marks, the rejected indices, `f0`, `a0` and the median f0 of the windows. Integers and marks are compared exactly. The floating-point values go through `qFuzzyCompare`, which is the tolerance `QCOMPARE` uses for doubles.

The alternative is to write expected numbers for f0 into the test. I decide against that, because such numbers would tie the test to details of the smoothing and the peak refinement, and they would not say what is really meant. What is meant is that re-evaluating after a mark and analysing from scratch with that mark are the same thing. In the click test this comparison fits after the velocity has been typed in, since by then a rejection, a keep and a changed option are all in play.

The growing record needs exact control over where blocks end, which the simulated card does not offer conveniently. I therefore cut the synthetic record into pieces with a `slice` helper and feed them with `appendLive()`. The block length comes from the `windowSamples` of a whole analysis. With the default 60 s windows and a sample interval of 0.01 s that is 6000 samples.

This allows a check of the window boundary. The first 5999 samples must complete no window, and the one sample after them must complete the first. A further five windows handed over at once must report five. Before any of this, toggling window 0 has to be refused, because no window exists yet.

With six windows present, the test toggles windows 3 and 5 and remembers the full list of marks. Each of the remaining four windows is appended on its own. After each one the list must be the old list with a single `ManualMark::None` at the end. This is stricter than looking only at windows 3 and 5, since it also catches a mark that slides to a neighbouring window or a new window that arrives already marked.

After `finishLive()` the view must no longer be live, must hold the same number of samples as the source record, and must agree with a fresh analysis using the remembered marks. I then toggle window 3 once more and check that the mark on window 5 is unchanged. That shows the finished record can still be worked on, and not merely looked at. The sample count assumes that the view collects the live samples in its own record, which its `record()` accessor and its drawing of the traces strongly suggest.

The simulated-card test gets a short ending along the same lines: mark window 0, finish, and compare with `analyseHv()` on the job's record. It comes after the indicator checks and the optional picture, so the mark cannot influence what those checks look at. The two live tests complement each other, because one has exact block limits and the other has samples that really went through the acquisition job.

Indices outside the result also need a case. For the finished record I try `-1` and the number of windows, the first index past the end. Both must return false and leave the whole list of marks as it was. I do not count `resultChanged` signals there, because the contract speaks only of the return value.

A window kept by hand still has something to tell the user. The text from `rejectionText` is documented to say what the automatic rejection held against it, so window 3 should still name the STA/LTA anti-trigger after it has been kept. I check this on the text function and not on the tooltip, since the exact wording of the tooltip for a kept window is not something I can rely on.

On paper, marks set by hand are meant to be outlined. The interesting case is a window already in use that is also kept by hand, because its own shading alone would not reveal the mark. I move the page drawing into `renderPage`, with the same size, scale and title, and draw the page a second time with window 5 marked `Keep`. The window must still be in use and the two images must differ. The existing colour checks keep working on the first image. I do not compare individual pixels of the outline, as its colour and position are the painter's business.

@@ -1,7 +1,8 @@
 // The H/V mode offscreen: it draws the windows shaded by their verdict, a
 // click toggles a window and changes the result, the printed H/V page
 // renders, and the analysis follows a long recording from the simulated
-// card window by window until the data are enough.
+// card window by window until the data are enough. Marks set by hand are
+// followed while a record grows, past its end and onto the printed page.
 
 #include "sedra/card/simulatedcard.h"
 #include "sedra/core/longacquisitionjob.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <vector>
 
 using namespace sedra;
 
@@ -50,6 +52,51 @@
     const double len = double(view.result().windowSamples) * view.result().sampleInterval;
     const double t = w.startSeconds + len / 2;
     return QPointF(plot.left() + t / view.record().duration() * plot.width(), plot.top() + below).toPoint();
+}
+
+// `count` samples of each component from sample `first` on, as a block of a
+// growing record.
+ThreeComponentRecord slice(const ThreeComponentRecord &record, std::size_t first, std::size_t count)
+{
+    ThreeComponentRecord part;
+    part.sampleInterval = record.sampleInterval;
+    for (std::size_t k = 0; k < part.components.size(); ++k) {
+        const auto begin = record.components[k].begin() + std::ptrdiff_t(first);
+        part.components[k].assign(begin, begin + std::ptrdiff_t(count));
+    }
+    return part;
+}
+
+// Toggles window `index`; whether its verdict turned over and its mark says so.
+bool togglesOver(HvView &view, int index)
+{
+    const bool wasUsed = view.result().windows[std::size_t(index)].used;
+    if (!view.toggleWindow(index))
+        return false;
+    const HvWindow &w = view.result().windows[std::size_t(index)];
+    return w.used != wasUsed && w.manual == (wasUsed ? ManualMark::Reject : ManualMark::Keep);
+}
+
+// The same marks, the same windows rejected and the same f0 from both.
+bool sameOutcome(const HvResult &a, const HvResult &b)
+{
+    return manualMarks(a) == manualMarks(b) && a.rejectedIndices() == b.rejectedIndices()
+        && qFuzzyCompare(a.f0, b.f0) && qFuzzyCompare(a.a0, b.a0)
+        && qFuzzyCompare(a.f0Windows.median, b.f0Windows.median);
+}
+
+// The printed page as an image: A4 at 1 px per 0.1 mm / 2.
+QImage renderPage(const ThreeComponentRecord &record, const HvResult &result)
+{
+    QImage page(1050, 1485, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(0.5, 0.5);
+        HvPainter::drawPage(painter, QSizeF(2100, 2970), record, result, QStringLiteral("H/V 谱比分析"), 1.0);
+    }
+    return page;
 }
 
 SimulatedCardOptions model(const char *text)
@@ -111,6 +158,8 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, windowPoint(view, 3, 20));
         QCOMPARE(view.result().windows[3].manual, ManualMark::Keep);
         QVERIFY(view.result().windows[3].used);
+        // What the automatic rejection held against it is still told.
+        QVERIFY(rejectionText(view.result().windows[3]).contains(QStringLiteral("STA/LTA 反触发")));
         QCOMPARE(view.result().windows[5].manual, ManualMark::Reject);
 
         // A velocity typed in re-evaluates without touching the marks.
@@ -120,10 +169,65 @@
         QCOMPARE(view.result().windows[5].manual, ManualMark::Reject);
         QCOMPARE(view.result().windows[3].manual, ManualMark::Keep);
 
+        // The same as the record analysed afresh with these marks.
+        const std::vector<ManualMark> marks = manualMarks(view.result());
+        QVERIFY(sameOutcome(view.result(), analyseHv(view.record(), view.result().options, marks)));
+
         // A click outside the windows changes nothing.
         const int count = changed.count();
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.curvesRect().center().toPoint());
         QCOMPARE(changed.count(), count);
+    }
+
+    void togglingTwiceKeepsByHand()
+    {
+        HvView view;
+        QVERIFY(view.setRecord(testRecord()).isEmpty());
+        // Toggled back, a window is kept by hand: it is not handed back to
+        // the automatic rejection.
+        QVERIFY(view.result().windows[5].used);
+        QVERIFY(togglesOver(view, 5));
+        QCOMPARE(view.result().windows[5].manual, ManualMark::Reject);
+        QVERIFY(togglesOver(view, 5));
+        QCOMPARE(view.result().windows[5].manual, ManualMark::Keep);
+        // An index the result does not have is refused, the marks stay.
+        const std::vector<ManualMark> marks = manualMarks(view.result());
+        for (int index : {-1, int(marks.size())}) {
+            QVERIFY(!view.toggleWindow(index));
+            QVERIFY(manualMarks(view.result()) == marks);
+        }
+    }
+
+    void marksSetWhileRecordingOutliveIt()
+    {
+        const ThreeComponentRecord record = testRecord();
+        const std::size_t len = analyseHv(record, HvOptions()).windowSamples;
+        HvView view;
+        QVERIFY(view.startLive(record.sampleInterval).isEmpty());
+        QVERIFY(view.isLive());
+        QVERIFY(!view.toggleWindow(0)); // no window yet
+        // A window is there with its last sample, not before.
+        QCOMPARE(view.appendLive(slice(record, 0, len - 1)), 0);
+        QCOMPARE(view.appendLive(slice(record, len - 1, 1)), 1);
+        QCOMPARE(view.appendLive(slice(record, len, 5 * len)), 5);
+
+        QVERIFY(togglesOver(view, 3));
+        QVERIFY(togglesOver(view, 5));
+        std::vector<ManualMark> marks = manualMarks(view.result());
+        // Every further window comes unmarked and leaves the marks alone.
+        for (std::size_t w = 6; w < 10; ++w) {
+            QCOMPARE(view.appendLive(slice(record, w * len, len)), 1);
+            marks.push_back(ManualMark::None);
+            QVERIFY(manualMarks(view.result()) == marks);
+        }
+
+        view.finishLive();
+        QVERIFY(!view.isLive());
+        QCOMPARE(view.record().sampleCount(), record.sampleCount());
+        QVERIFY(sameOutcome(view.result(), analyseHv(record, view.result().options, marks)));
+        // The finished record can still be marked.
+        QVERIFY(togglesOver(view, 3));
+        QCOMPARE(view.result().windows[5].manual, marks[5]);
     }
 
     void printedPageRenders()
@@ -133,20 +237,18 @@
         o.vs = 250;
         const HvResult result = analyseHv(record, o);
         QVERIFY(result.ok());
-        // A4 at 1 px per 0.1 mm / 2.
-        QImage page(1050, 1485, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(0.5, 0.5);
-            HvPainter::drawPage(painter, QSizeF(2100, 2970), record, result, QStringLiteral("H/V 谱比分析"), 1.0);
-        }
+        const QImage page = renderPage(record, result);
         if (!qEnvironmentVariableIsEmpty("HV_PAGE_PNG"))
             page.save(qEnvironmentVariable("HV_PAGE_PNG"));
         QVERIFY(colourCount(page) > 30);
         // The lower third holds the tables: not blank either.
         QVERIFY(colourCount(page.copy(0, 1000, 1050, 400)) > 2);
+        // A mark shows on paper even where the window was in use anyway.
+        HvResult marked = result;
+        QVERIFY(marked.windows[5].used);
+        QVERIFY(setManualMark(marked, 5, ManualMark::Keep));
+        QVERIFY(marked.windows[5].used);
+        QVERIFY(renderPage(record, marked) != page);
 
         QTemporaryDir dir;
         QString error;
@@ -200,6 +302,12 @@
         QVERIFY(view.sufficiencyIndicator()->text() == QStringLiteral("数据已足够，可以结束采集"));
         if (!qEnvironmentVariableIsEmpty("HV_LIVE_PNG"))
             view.grab().toImage().save(qEnvironmentVariable("HV_LIVE_PNG"));
+        // Marked by hand and then ended: the mark and the analysis stay.
+        QVERIFY(togglesOver(view, 0));
+        const std::vector<ManualMark> marks = manualMarks(view.result());
+        view.finishLive();
+        QVERIFY(!view.isLive());
+        QVERIFY(sameOutcome(view.result(), analyseHv(job.record(), view.result().options, marks)));
     }
 };
 
